The control model tests barely check that scheduled values follow the hour. Gain adaptation, the cooling loads and the heat recovery flow are tested with schedules that hold one value at every hour. A model that read its set point or ventilation rate at the wrong hour would still pass those tests.

Please cover a day value and a different night value for the heating and cooling gain adaptation, for sensible cooling and dehumidification, and for the heat recovery ventilation rate. Night setback and reduced night ventilation are ordinary project settings, so mistakes there should be caught. Existing checks stay as they are.

The load and gain functions of these models take an hour of the year and a time, and their headers promise results for that hour. The schedule helper at the top of the test file, `setConstant`, stores a single `ConstantValue`, so whatever hour a test passes, the schedule gives the same number. With such a schedule the hour argument has no influence on the outcome. If `adjustSlope` looked up its set point at a fixed hour, a test based on `setConstant` would not notice.

What is missing is a schedule that differs between two known hours. `Schedule` already offers this through the `DAILY_WEEK` type and the static `setProfile` functions, one of which fills all 24 values while the other fills an inclusive range of hours. I want a small helper next to `setConstant` that puts the night value everywhere, overwrites hours 6 to 21 with the day value, and copies the week-day profile to the week-end profile. The copy makes the result independent of which day of the week an hour falls on, so the tests do not also depend on the `WeekEndDays` flags.

I considered `ANNUAL` and `DATLINEAR` schedules instead. The first needs a value for each hour of the year just to express two levels, and the second interpolates over time and brings its x unit into the picture. Both would probably work, but a daily profile states the intent directly and is what a user would choose for a night setback. I also considered relying on the models' default schedules, but then a changed default would break tests that are really about the hour lookup.

For heating, the useful case is a room at 19 C with 20 C by day and 16 C at night. With a last load of 500 W, the controller is neither idle nor at its 800 W limit, so only the temperature deficit decides. At hour 3 the room is 3 K above the set point and the gain must stay at 5000 W/K. At hour 10 it is 1 K too cold and the gain must become 6000 W/K. With a constant 20 C schedule, both calls would raise the gain, so that setup cannot tell the two hours apart.

Cooling has two schedules, temperature and humidity, and both should vary. I take 26 C and 50 % by day, 28 C and 80 % at night, and a room at 26.1 C whose vapour density lies 1e-5 kg/m3 above the 50 % value. By day the sensible load is 0.1 K times 5000 W/K, so -500 W, and the removed 1e-4 kg/s needs 308 W. Together that is 808 W, below the 1200 W limit, so neither load is cut. At night the same room is cooler and drier than both set points, and both loads must be 0. If only one of the two schedules were read at the wrong hour, one of the two night checks would still fail.

The cooling gain gets the mirrored check at 27 C with a last load of -500 W. The night set point of 28 C leaves the gain at 5000 W/K, while the day set point of 26 C lets it grow to 6000 W/K. I make the night call first in both gain checks, because then the unchanged value is the starting gain and cannot be confused with an earlier growth step.

For heat recovery, the hourly quantity is the ventilation rate. With 100 m3/h by day and 30 m3/h at night, an efficiency of 0.8, a 20 C room and 0 C outside, the supply air arrives 4 K below the room. The heat flow is then about -134.7 W at hour 10 and about -40.4 W at hour 3. Checking both the supply flow and the heat flow shows that the scheduled rate reaches each result. I call `ventilationLoads` directly here, so that each case passes its own hour together with the matching time.

No model code has to change, since the headers already describe this behaviour. The tolerances can stay tight, because the expected values are simple products and the only cancellation is in small temperature and density differences. Hours 10 and 3 lie well inside the day and night ranges, so the checks do not depend on how the switching hours 6 and 22 are treated.

@@ -36,6 +36,14 @@
 void setConstant(Schedule & s, double v) {
 	s.type = Schedule::CONSTANT;
 	s.ConstantValue = v;
+}
+
+/*! A schedule with 'day' at the hours 6..21 and 'night' at the others, on every day of the week. */
+void setDayNight(Schedule & s, double day, double night) {
+	s.type = Schedule::DAILY_WEEK;
+	Schedule::setProfile(s.WeekDaySchedule, night);
+	Schedule::setProfile(s.WeekDaySchedule, 6, 21, day);
+	s.WeekEndSchedule = s.WeekDaySchedule;
 }
 
 /*! Vapour density [kg/m3] of air at T [K] with the relative humidity phi [-]. */
@@ -124,6 +132,14 @@
 		EXPECT_NEAR(c.gainAfter, h.m_gain, 1e-9*c.gainAfter)
 				<< "load " << c.lastLoad << " deficit " << c.deficit << " gain " << c.gainBefore;
 	}
+
+	// 20 C by day, 16 C at night: a room at 19 C is too cold by day only
+	HeatingModel setback = simpleHeating(20);
+	setDayNight(setback.m_scheduleSetPoints, 20, 16);
+	setback.adjustSlope(3, 3*3600, 19 + T0, 500);
+	EXPECT_EQ(5000, setback.m_gain);
+	setback.adjustSlope(10, 10*3600, 19 + T0, 500);
+	EXPECT_NEAR(6000, setback.m_gain, 1e-9);
 
 	// a room that stays 1 K too cold: the gain grows geometrically up to the cap
 	HeatingModel h = simpleHeating(20);
@@ -249,6 +265,31 @@
 	setConstant(c.m_scheduleSetPoints, 16);		// 289.15 K: below the curve, constant 500 W
 	c.coolingLoads(false, 100, 0, 30 + T0, 0, Q, g, H, L);
 	EXPECT_NEAR(-500, Q, 1e-9);
+}
+
+
+TEST(CoolingModel, loadsAndGainFollowTheSchedules) {
+	CapturingHandler quiet;
+	// 26 C and 50 % by day, 28 C and 80 % at night
+	CoolingModel c = simpleCooling(26, 50);
+	setDayNight(c.m_scheduleSetPoints, 26, 28);
+	setDayNight(c.m_scheduleHumiditySetPoints, 50, 80);
+
+	// slightly too warm and too humid by day, within both set points at night
+	const double T = 26.1 + T0;
+	const double rhoV = vaporDensity(T, 0.5) + 1e-5;
+	double Q, g, H, L;
+	c.coolingLoads(true, 10, 10*3600, T, rhoV, Q, g, H, L);
+	expectRel(-500, Q, "day", 1e-9);
+	expectRel(308, L, "day", 1e-9);
+	c.coolingLoads(true, 3, 3*3600, T, rhoV, Q, g, H, L);
+	expectRel(0, Q, "night", 1e-9);
+	expectRel(0, L, "night", 1e-9);
+
+	c.adjustSlope(3, 3*3600, 27 + T0, -500);
+	EXPECT_EQ(5000, c.m_gain);
+	c.adjustSlope(10, 10*3600, 27 + T0, -500);
+	EXPECT_NEAR(6000, c.m_gain, 1e-9);
 }
 
 
@@ -446,6 +487,22 @@
 }
 
 
+TEST(MechanicalVentilationModel, heatRecoveryFollowsTheScheduledRate) {
+	// 100 m3/h by day, 30 m3/h at night; the supply air arrives 4 K below the room
+	MechanicalVentilationModel m = heatRecovery(0.8, 100);
+	setDayNight(m.m_scheduleVentilationRates, 100, 30);
+	struct Case { unsigned int hour; double flow; };
+	const Case cases[] = { { 10, 100 }, { 3, 30 } };
+	for (const Case & c : cases) {
+		VentResult r{-7, -7, -7, -7};
+		m.ventilationLoads(false, c.hour, c.hour*3600.0, 20 + T0, T0, 0, 0, 45,
+						   r.vaporFlow, r.supplyFlowRate, r.heatFlow, r.coilPower);
+		EXPECT_NEAR(c.flow/3600, r.supplyFlowRate, 1e-15) << "hour " << c.hour;
+		EXPECT_NEAR(-RHO_AIR*C_AIR*c.flow/3600*4, r.heatFlow, 1e-9) << "hour " << c.hour;
+	}
+}
+
+
 TEST(MechanicalVentilationModel, supplyAirCooling) {
 	MechanicalVentilationModel m;
 	m.m_modelType = MechanicalVentilationModel::MECHANICAL_VENTILATION_COOLING;
